When the inner stream of a read-ahead member fails, the operator's log can miss the cause. If the caller stops reading before the failed piece, Finish reports only how far the member was read, even though the helper already knows that the inner stream failed. If the inner stream gives no failure text, the read that reaches the failed piece returns false with an empty text. In both cases the failure text should say which bytes of the member failed and give the inner stream's reason, or say that it gave none. Other failure texts should stay as they are.

The helper reads ahead of the caller, so the inner stream can fail at a point the caller has not reached. When that happens, ReadPieces sets innerFailed_ and copies inner_.FailureText() into innerFailure_. These two members are the only record of the cause, so the quality of the operator's log depends on who reads them and when. At present only the waiting part of ReadExact uses them in a failure text, and it passes innerFailure_ to Fail exactly as it is.

The first gap is in Finish. After Stop it checks whether failure_ is empty and handedOut_ is below length_, and then reports that the member was read to some count of its bytes only. It does not look at innerFailed_. A caller that stops early therefore gets a text that blames the short read, although the helper may already hold a concrete reason, such as damaged compressed data. That reason is lost once the stream is destroyed.

The second gap is an inner stream that returns false but has nothing to say. ReadExact then hands an empty string to Fail, so FailureText() has nothing to return for a read that did fail. Finish also treats an empty failure_ as the absence of a failure, so it goes on to report a short read, which hides the real event a second time.

Take a member of 300000 bytes in pieces of 131072, where the inner stream fails on the second piece with the text "bad block". The caller reads 100000 bytes and calls Finish after the helper has met the failure. Today the text is "the member was read to 100000 of its 300000 bytes only". With the new lines that sentence is followed by "; reading ahead, the inner stream failed on bytes 131072-262143 of 300000: bad block". The result of Finish is false in both versions.

Now let the same inner stream fail on the second piece with an empty text, while the caller asks for 200000 bytes at once. The first 131072 bytes are copied, and then the second piece is found unfilled. Today the read returns false with an empty text. With the new lines it returns false with "the inner stream failed on bytes 131072-262143 of 300000 and gave no reason". A following Finish keeps that text, because failure_ is no longer empty.

I considered appending the byte range to every inner failure, including those where the inner stream does give a text. The class comment promises that the read which reaches the failed piece returns false with the inner stream's text, and a caller or a test may compare that text exactly. I therefore pass a non-empty innerFailure_ on unchanged in ReadExact. The range is added only where the present text is empty or where Finish leaves the cause out altogether.

The obvious way to know the range is to store the start of the failed piece when the helper fails, but that needs a new member in the class. The position can be derived instead. In ReadExact, every byte before an unfilled piece has already been copied out, so the piece starts at handedOut_ plus copied. In Finish, the current piece starts at handedOut_ minus offset_, and whatever is still filled lies between that point and the failed piece. Adding both filled counts gives the start, and in the first example that is 100000 - 100000 + 131072 + 0, which is 131072.

The last piece needs care, because it may be shorter than pieceSize_. PieceRange takes the smaller of pieceSize_ and the remaining length, so a failure on the third piece of the example reads "bytes 262144-299999 of 300000". The helper only fails on a piece that starts below length_, so the remaining length is at least one and the last byte number cannot wrap. I join the reason as a std::string rather than through a %s conversion, so the inner text is carried over whole.

Locking needs no new work. ReadExact reads innerFailure_ while it still holds the lock taken for the wait. Finish reads the helper's members after Stop, which joins the helper, so no other thread can change them at that point. There is also an honest limit to what Finish can say: if the helper is stopped before it tries the bad piece, innerFailed_ is false and the text is exactly the one given today.

Tests should pin both new texts with the 300000-byte member, and also the short last piece. For the Finish case, the test has to wait until the fake inner stream has been asked for the second piece before it calls Finish, otherwise the stop may win. Two further checks protect what stays: a non-empty inner text comes back from ReadExact unchanged, and a short read over a healthy inner stream still gives only the sentence about how far the member was read.

@@ -4,6 +4,11 @@
  * caller until the caller sets it back to zero. Both sides step their index with XOR 1, so they
  * visit the pieces in the same order. Stop sets stopping_ under the mutex and joins the helper;
  * Finish calls it before judging what was handed out.
+ *
+ * The failure texts are meant for the operator's log. A read that reaches the failed piece passes
+ * on the inner stream's own text unchanged, and names the failed bytes only when that text is
+ * empty. When the caller stops early and the helper has failed further on, Finish names the failed
+ * bytes and the reason as well.
  */
 #include "packages/read_ahead_stream.h"
 
@@ -13,6 +18,28 @@
 #include "base/text.h"
 
 namespace mirk3 {
+
+namespace {
+
+// Names the piece that starts at byte `start` of a member of `length` bytes by its first and last
+// byte, counted from zero. For example, the pieces of 131072 bytes of a 300000-byte member are
+// "bytes 0-131071 of 300000", "bytes 131072-262143 of 300000" and "bytes 262144-299999 of 300000".
+// `start` must be less than `length`.
+std::string PieceRange(uint64_t start, size_t pieceSize, uint64_t length) {
+  const uint64_t size = std::min<uint64_t>(pieceSize, length - start);
+  return Format("bytes %llu-%llu of %llu", static_cast<unsigned long long>(start),
+                static_cast<unsigned long long>(start + size - 1),
+                static_cast<unsigned long long>(length));
+}
+
+// Says on which bytes the inner stream failed and why; `reason` is its own text and may be empty.
+std::string InnerFailureText(const std::string& range, const std::string& reason) {
+  const std::string text = "the inner stream failed on " + range;
+  if (reason.empty()) return text + " and gave no reason";
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 CReadAheadStream::CReadAheadStream(CByteStream& inner, uint64_t length, size_t piece)
     : inner_(inner), length_(length), pieceSize_(std::max<size_t>(piece, 1)) {
@@ -56,7 +83,8 @@
         piece.filled = n;
       } else {
         // The failed piece stays unfilled, so the caller still gets the earlier pieces and then
-        // fails on this one.
+        // fails on this one. Its position is not stored: ReadExact and Finish work it out from the
+        // bytes that come before it.
         innerFailed_ = true;
         innerFailure_ = inner_.FailureText();
       }
@@ -87,7 +115,13 @@
       // A filled piece is handed out even after the helper failed; only an unfilled one takes the
       // inner failure.
       changed_.wait(lock, [&] { return piece.filled > 0 || innerFailed_; });
-      if (piece.filled == 0) return Fail(innerFailure_);
+      if (piece.filled == 0) {
+        if (!innerFailure_.empty()) return Fail(innerFailure_);
+        // An empty text would leave the operator with nothing. Every byte before the failed piece
+        // has been copied by now, so the piece starts right here.
+        const uint64_t start = handedOut_ + copied;
+        return Fail(InnerFailureText(PieceRange(start, pieceSize_, length_), innerFailure_));
+      }
     }
     // The helper leaves a filled piece alone until it is handed back below.
     const size_t n = std::min(count - copied, piece.filled - offset_);
@@ -114,9 +148,18 @@
   // returns.
   Stop();
   if (failure_.empty() && handedOut_ < length_) {
-    Fail(Format("the member was read to %llu of its %llu bytes only",
-                static_cast<unsigned long long>(handedOut_),
-                static_cast<unsigned long long>(length_)));
+    std::string text = Format("the member was read to %llu of its %llu bytes only",
+                              static_cast<unsigned long long>(handedOut_),
+                              static_cast<unsigned long long>(length_));
+    // The helper has been joined, so its side is read here without the lock.
+    if (innerFailed_) {
+      // The current piece starts at handedOut_ - offset_, and the pieces still filled lie between
+      // there and the failed one.
+      const uint64_t start = handedOut_ - offset_ + pieces_[0].filled + pieces_[1].filled;
+      text += "; reading ahead, ";
+      text += InnerFailureText(PieceRange(start, pieceSize_, length_), innerFailure_);
+    }
+    Fail(std::move(text));
   }
   return failure_.empty();
 }
